The rule for turning an upper-case or accented Latin letter into its plain lower-case letter is spread over two fold functions, and `string_slug_ascii` repeats the A to Z part of it. A change to the folding could then reach the comparison but miss the slugs, or the reverse. Keep the rule in one place that both use, with slugs and comparison results exactly as they are today.

Folding currently has two layers. `_string_fold_letter` handles the accented ranges and returns 0 when a code point has no folding. `_string_fold` handles A to Z itself, calls `_string_fold_letter` for the rest, and turns the 0 back into the original code point. `string_slug_ascii` skips `_string_fold` and calls `_string_fold_letter` directly, so it needs its own A to Z branch with the same `+ 0x20`, plus a branch for characters that are already plain. The ASCII half of the rule therefore exists twice, and anything added to `_string_fold` alone would not reach slugs.

A slug does not need a separate folding, only a test on the folded value. Once a code point has gone through `_string_fold`, it belongs in a slug exactly when the result is a to z or 0 to 9. With that test in place, `_string_fold_letter` has no reason to stand apart, so I merge its body into `_string_fold`. The final `return 0` becomes `return cp`, and only the Latin-1 lookup still has to check for a zero entry. I could leave the two fold functions alone and only switch the slug to `_string_fold`, but that would keep a helper whose 0 result exists just to be translated by its single remaining caller. The signature of `_string_fold` stays `uint32_t` to `uint32_t`, so it still fits wherever it is passed as a mapping.

Take U+00C9. Today the slug code falls through to `_string_fold_letter`, which reads index 9 and gives 'e'. In the new code `_string_fold` reads the same index, and 'e' passes the letter test, so `kept` is again 'e'. For 'Q', the slug's own branch gives 'q' today, and `_string_fold` gives the same 'q' afterwards. For U+00D7, the table entry is zero, so `kept` is 0 today. The new code gets U+00D7 back unchanged, which is neither a letter nor a digit, and `kept` stays 0, so the sign still counts as a gap.

Two details need care. The test for U+00FF has to stay ahead of the Latin-1 lookup, because its low five bits match those of U+00DF and the table would answer 's'. The `c.valid` test also has to stay in the slug code: a lone 0xE9 byte with no continuation would otherwise fold to 'e' and enter the slug, whereas today it is a separator. Validity is not something `_string_fold` can know, since it receives only the code point.

Slugs probably end up in saved world keys, so unchanged output matters more here than the shorter code. A test should pin slugs for a plain capital, an accented capital, U+00FF, a multiplication sign between two letters, and a lone 0xE9 byte. On the comparison side, it should check that accented and plain spellings still tie in the folded pass, and that U+00D7 and U+00F7 still sort as their own code points.

@@ -91,9 +91,13 @@
     return {_STRING_REPLACEMENT, i, false};
 }
 
-// Letter a Latin-1 or Latin Extended-A code point folds to, or 0 for none.
-static char _string_fold_letter(uint32_t cp)
-{
+// Folded letters are already lower case, so case and accent vanish in one step. Code points
+// without a folding are returned unchanged and still take part in the ordering.
+static uint32_t _string_fold(uint32_t cp)
+{
+    if (cp >= 'A' && cp <= 'Z') {
+        return cp + 0x20;
+    }
     // U+00FF has the same low five bits as U+00DF, whose table entry is 's', so it must be
     // answered before the lookup.
     if (cp == 0x00FF) {
@@ -103,29 +107,19 @@
         // Upper and lower case lie 0x20 apart and share an entry: 0xC9 and 0xE9 both give index 9,
         // 'e'. The zero entry at index 23 serves U+00D7 and U+00F7, which are signs and not
         // letters.
-        return _string_fold_latin1[cp & 0x1F];
+        char letter = _string_fold_latin1[cp & 0x1F];
+        return letter ? (uint32_t)(unsigned char)letter : cp;
     }
     if (cp >= 0x0100 && cp <= 0x017F) {
         // The last bound equals the end of the range tested above, so a code point that gets here
         // always finds a row.
         for (const _string_fold_row_t &row : _string_fold_ext_a) {
             if (row.last >= cp) {
-                return row.letter;
+                return (uint32_t)(unsigned char)row.letter;
             }
         }
     }
-    return 0;
-}
-
-// Folded letters are already lower case, so case and accent vanish in one step. Code points
-// without a folding are returned unchanged and still take part in the ordering.
-static uint32_t _string_fold(uint32_t cp)
-{
-    if (cp >= 'A' && cp <= 'Z') {
-        return cp + 0x20;
-    }
-    char letter = _string_fold_letter(cp);
-    return letter ? (uint32_t)(unsigned char)letter : cp;
+    return cp;
 }
 
 static uint32_t _string_lower(uint32_t cp)
@@ -291,12 +285,10 @@
             p += c.length;
             char kept = 0;
             if (c.valid) {
-                if (c.cp >= 'A' && c.cp <= 'Z') {
-                    kept = (char)(c.cp + 0x20);
-                } else if ((c.cp >= 'a' && c.cp <= 'z') || (c.cp >= '0' && c.cp <= '9')) {
-                    kept = (char)c.cp;
-                } else {
-                    kept = _string_fold_letter(c.cp);
+                // Whatever does not fold to a plain letter or digit is a separator.
+                uint32_t folded = _string_fold(c.cp);
+                if ((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9')) {
+                    kept = (char)folded;
                 }
             }
             if (!kept) {
